Once a drag of the keyboard has begun, there is no way to back out of it. Wherever the pointer has taken the window, it stays, and a user who grabbed an empty spot or a label by accident has to put it back by eye.

Pressing Escape during a drag should return the keyboard to where it stood when the drag began, and it should stay there until the mouse button is released. This should work while another program is active, which still receives the Escape. An Escape already held when the drag starts should not count.

A drag starts in `BeginDrag`, which stores the pointer position in `DragOrigin`, sets `Dragging`, takes the capture and starts a timer. From then on `DragTo` shifts the window by the distance between the new point and `DragOrigin`, and then overwrites `DragOrigin` with the new point. After the first move nothing remembers where the drag began, so the window's starting place is lost. The start has to be recorded before any of this can be undone.

Take a window at left 100, top 200, grabbed at (150, 220). Moving the pointer to (400, 500) puts the window at (350, 480). If the user presses Escape now, the present code does not react, and a further move to (410, 500) takes the window to (360, 480). With the new behaviour Escape puts it back at (100, 200), and the move to (410, 500) changes nothing.

The main question is how to notice the key. The keyboard floats without taking the activation, so during most drags Escape goes to the foreground program and no `WM_KEYDOWN` reaches our filter. `DragTimerTick` already polls the pointer and the left button with `GetCursorPos` and `GetAsyncKeyState`, so polling `VK_ESCAPE` there is the natural choice. A keyboard hook or a registered hot key could also take the key away from the foreground program, but either is much heavier and needs its own cleanup. The cost of polling is that the other program also gets the Escape, and the task accepts that.

A message does arrive when the keyboard itself has the focus, for instance after the user has clicked into one of its own edit fields. For that case `DragFilter` gets a `WM_KEYDOWN` branch. While `Dragging` is set it calls off the drag and takes the Escape, so the field does not see that key press. Outside a drag, and for any other key, the branch returns false, which is what the default case returns for these messages today.

Calling off could simply invoke `EndDrag`, but the mouse button is still down at that moment. With `Dragging` cleared, the later `WM_LBUTTONUP` would no longer be taken by the filter and would go on to whatever control is there. I therefore let the drag run on in a called-off state. `DragTo` returns at once, which covers both the message path and the timer path, and the release ends the drag through the code that handles it now.

An Escape that is already down when the drag begins must not cancel it, because the user did not press it for that purpose. `BeginDrag` records whether the key is down, and the timer reacts only when it goes from up to down. In the message branch the `KF_REPEAT` flag serves the same purpose: an auto-repeated key down is swallowed during a drag but does not call it off. With Escape held from before the drag, the window at (100, 200) still follows the pointer to (350, 480). Releasing the key and pressing it again then sends the window back.

The two paths can both report one press, so calling off has to be harmless the second time; it returns early if it has already happened. In the timer step I check Escape before following the pointer, so a tick that sees the press does not first move the window once more. If Escape and the button's release are both first seen in the same tick, the drag is called off and then ended, with the window at its start. A tap that begins and ends between two ticks can be missed while another program is active. The low bit of `GetAsyncKeyState` might catch it, but any other program's call can clear that bit, so I rely on the high bit only.

The starting place and the two flags live in a small file-local struct. The program has one main form and one mouse, so a single record is enough, and the class declaration stays as it is. `BeginDrag` assigns the whole record, so nothing carries over from an earlier drag. Returning uses the current width and height, so only the position is restored.

A test should begin a drag through the filter, move, send a first `WM_KEYDOWN` with `VK_ESCAPE`, and expect the starting bounds. It should then move again and expect no change, and send the release and expect the filter to take it. Further cases are a repeated key down, which must leave the window where the drag took it, an Escape without a drag, which the filter must pass on, and a second drag after a called-off one, which must move the window normally.

@@ -1,4 +1,5 @@
-// Dragging the keyboard by any empty spot or label, and typing into its own edit fields.
+// Dragging the keyboard by any empty spot or label, with Escape to call the drag off, and
+// typing into its own edit fields.
 #include "components/surface/design_panel.h"
 #include "main_form_osk.h"
 #include "runtime/delivery/target_tracker.h"
@@ -17,6 +18,35 @@
     RECT bounds;
     GetWindowRect(wnd, &bounds);
     return point.x >= bounds.left && point.x <= bounds.right && point.y >= bounds.top && point.y <= bounds.bottom;
+}
+
+// What it takes to call the running drag off. There is one main form, so there is one drag.
+struct TRunningDrag {
+    // Where the window stood when the drag began.
+    int StartLeft = 0;
+    int StartTop = 0;
+    bool CalledOff = false;
+    // Escape as last polled: only a press made during the drag calls it off.
+    bool EscapeWasDown = false;
+};
+TRunningDrag runningDrag;
+
+bool EscapeIsDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// True when Escape is down now and was up when last polled.
+bool EscapeWentDown() {
+    const bool down = EscapeIsDown();
+    const bool wentDown = down && !runningDrag.EscapeWasDown;
+    runningDrag.EscapeWasDown = down;
+    return wentDown;
+}
+
+// Puts the window back where the drag began. The drag runs on without moving anything, so
+// that the button's release still ends it and is not taken for input to a control.
+void CallOffDrag(TMainFormOSK& form) {
+    if (runningDrag.CalledOff) return;
+    runningDrag.CalledOff = true;
+    form.SetBounds(runningDrag.StartLeft, runningDrag.StartTop, form.GetWidth(), form.GetHeight());
 }
 }  // namespace
 
@@ -47,6 +77,11 @@
             if (!Dragging) return false;
             EndDrag();
             return true;
+        case WM_KEYDOWN:
+            // Comes only while the keyboard has the focus; otherwise the drag's timer sees the key.
+            if (!Dragging || message.wParam != VK_ESCAPE) return false;
+            if (!(HIWORD(message.lParam) & KF_REPEAT)) CallOffDrag(*this);
+            return true;
         default:
             return false;
     }
@@ -54,12 +89,14 @@
 
 void TMainFormOSK::BeginDrag(POINT origin) {
     DragOrigin = origin;
+    runningDrag = {GetLeft(), GetTop(), false, EscapeIsDown()};
     Dragging = true;
     SetCapture(Window());
     SetTimer(Window(), kDragTimer, kDragTimerMilliseconds, nullptr);
 }
 
 void TMainFormOSK::DragTo(POINT point) {
+    if (runningDrag.CalledOff) return;
     if (point.x == DragOrigin.x && point.y == DragOrigin.y) return;
     SetBounds(GetLeft() + point.x - DragOrigin.x, GetTop() + point.y - DragOrigin.y, GetWidth(), GetHeight());
     DragOrigin = point;
@@ -77,6 +114,8 @@
         KillTimer(Window(), kDragTimer);
         return true;
     }
+    // The foreground window gets the keys, so Escape is polled like the pointer.
+    if (EscapeWentDown()) CallOffDrag(*this);
     POINT point;
     if (GetCursorPos(&point)) DragTo(point);
     if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) EndDrag();
